When a sharp-drawing check in the hidpi view tests fails, it reports only a number of wrong device pixels. That number does not say whether the picture block is shifted, one seam is off or the margin around the block is painted, so the person reading the failure has to reproduce it and look at the image.

The failure should say how many wrong pixels lie inside the block and how many outside, which area they cover, and what the first one shows compared with what is expected there. What counts as wrong must stay the same.

Misdrawn walks every device pixel of the grabbed image and compares it with the colour it should have. Inside the block that is the surface pixel whose k x k square covers the device pixel, and elsewhere it is the window colour 0xFFFFFF. Each mismatch adds one to a single counter, and both tests compare that counter with 0. The comparison itself is sound. The weakness is that everything the loop knows about a mismatch, namely its position, the two colours and whether it lies in the block, is thrown away.

For a drawing test this information matters most when the test fails. A scaler can go wrong in several ways: the block can land one device pixel off, a smoothed edge can blend neighbouring game pixels, or a repaint can spill into the margin. All of these reach the reader as "some count is not 0". The size of the count hints at the kind of fault, but it does not separate a wrong seam in the picture from wrong margin pixels.

Take the first test, where the block starts at logical (100, 50) and therefore at device pixel (200, 100) with k equal to 2. Suppose only device pixel (201, 100) has a neighbour's colour. Today Misdrawn returns 1, and the failure says that 1 is not equal to 0. With the new check the failure says that one device pixel inside the block and none outside are wrong, that they lie from (201, 100) to (201, 100), and that this pixel shows one colour instead of that of surface pixel (100, 50). The surface pixel follows from (201 - 200) / 2, which is 0, added to the corner's x of 100.

The second test gives an example for the margin. The target is QRect(80, 163, 2400, 1614), so device pixel (79, 200) is just left of the block. If it alone is not white, the present code again returns 1, exactly as for a wrong pixel inside the picture. The new text counts it as outside and names the window colour #ffffff as the expected one, which points at the clipping or the background and not at the scaling of the pixels.

I let the helper return a googletest AssertionResult and have both tests use EXPECT_TRUE on it. The alternative is to keep the count and add a failure inside the loop for each wrong pixel, but a shifted block could then print over a million messages. Another is to save the grabbed image to a file, which leaves artefacts behind and still requires somebody to open them. A single result with a summary fits how the two tests already use the helper, and the expression in the test then reads as the property it checks.

The summary holds two counts, a bounding rectangle and one sample. The rectangle is worth having because it separates a single bad row from a fault spread over the whole block, which the first pixel alone cannot do. QRect already unites correctly with a null rectangle, so growing it by one-pixel rectangles needs no special case for the first mismatch. Only the first mismatch is put into words, so the strings are built at most once per check and a passing run builds none.

The criterion must not move. The loop still covers the full image, the block is still QSize(800, 538) * k at the given device pixel, and the colour is still masked with 0xFFFFFF before it is compared. The check succeeds exactly when no pixel differs, which is the condition under which the old counter was 0. The source position is now computed for margin pixels as well, where it has no meaning, but it is used for neither the expected colour nor the text unless the pixel lies in the block. Both tests assert the image size before they call the helper, and those assertions stay.

The comment above the helper has to change as well. It speaks of game pixels that are not uniform squares, while the counter is raised once per device pixel, so one wrong game pixel at k equal to 3 can count up to nine times. The new comment says plainly that device pixels are counted. The helper also gets a name that states what is true when it succeeds, because a function called Misdrawn that yields true for a good picture would mislead.

Two small functions turn a colour and a position into text, and they need QColor and std::string, so I include both headers directly. The two existing drawing tests pin down the success path with the same arguments as before. The failure text has no test of its own; I think that is acceptable for a diagnostic in a test fixture, because its wording decides nothing about whether a test passes.

@@ -2,9 +2,11 @@
 // stays crisp, and the virtual display counts the real device pixels.
 #include "tests/gui/lone_view.h"
 
+#include <QColor>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/tick.h"
 
@@ -15,6 +17,14 @@
     setenv("QT_SCALE_FACTOR", "2", 1);
     return true;
 }();
+
+// For the text of a failure: a colour 0x00RRGGBB as "#rrggbb", and a
+// pixel's place as "(x, y)".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string PlaceText(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 class HiDpiViewTest : public LoneViewTest {
 protected:
@@ -30,21 +40,38 @@
         RunTimerTick(world_, *view_, view_->FrameRenderer());
     }
 
-    // Game pixels of the block that are not a uniform k x k square of their
-    // colour at device pixel `at`, and device pixels outside it that are
-    // not the window colour.
-    int64_t Misdrawn(const QImage& shown, QPoint at, int k, QPoint surfaceCorner) {
-        int64_t wrong = 0;
+    // Whether each game pixel of the block is a uniform k x k square of its
+    // colour, the block's corner at device pixel `at`, with the window colour
+    // all around. A failure counts the wrong device pixels inside and outside
+    // the block, and tells where they lie and what the first one shows.
+    ::testing::AssertionResult DrawnAsSquares(const QImage& shown, QPoint at, int k,
+                                              QPoint surfaceCorner) {
+        int64_t wrongInside = 0;
+        int64_t wrongOutside = 0;
+        QRect wrongArea;    // the smallest rectangle around the wrong device pixels
+        std::string first;  // the first of them, row by row from the top
         const QRect block(at, QSize(800, 538) * k);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                QRgb expected = 0xFFFFFFu;
-                if (block.contains(x, y))
-                    expected = view_->Surface().ClientPixel(surfaceCorner.x() + (x - at.x()) / k,
-                                                            surfaceCorner.y() + (y - at.y()) / k);
-                wrong += (shown.pixel(x, y) & 0xFFFFFFu) != expected ? 1 : 0;
+                const bool inside = block.contains(x, y);
+                const QPoint source(surfaceCorner.x() + (x - at.x()) / k,
+                                    surfaceCorner.y() + (y - at.y()) / k);
+                const QRgb expected =
+                    inside ? view_->Surface().ClientPixel(source.x(), source.y()) : 0xFFFFFFu;
+                const QRgb actual = shown.pixel(x, y) & 0xFFFFFFu;
+                if (actual == expected) continue;
+                if (first.empty())
+                    first = PlaceText({x, y}) + " shows " + ColourText(actual) + ", not " +
+                            ColourText(expected) + " of " +
+                            (inside ? "surface pixel " + PlaceText(source) : "the window");
+                ++(inside ? wrongInside : wrongOutside);
+                wrongArea |= QRect(x, y, 1, 1);
             }
-        return wrong;
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong device pixels: " << wrongInside << " inside the block, " << wrongOutside
+               << " outside, from " << PlaceText(wrongArea.topLeft()) << " to "
+               << PlaceText(wrongArea.bottomRight()) << "; the first, " << first;
     }
 };
 
@@ -54,7 +81,7 @@
     EXPECT_EQ(block, QRect(100, 50, 800, 538));  // logical pixels, as at ratio 1
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(2000, 1400));
-    EXPECT_EQ(Misdrawn(shown, block.topLeft() * 2, 2, block.topLeft()), 0);
+    EXPECT_TRUE(DrawnAsSquares(shown, block.topLeft() * 2, 2, block.topLeft()));
 }
 
 // 1280 x 970 logical pixels are 2560 x 1940 device pixels: room for 3 x 3
@@ -67,7 +94,7 @@
     EXPECT_EQ(fit.target, QRect(80, 163, 2400, 1614));
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(2560, 1940));
-    EXPECT_EQ(Misdrawn(shown, fit.target.topLeft(), 3, QPoint(0, 0)), 0);
+    EXPECT_TRUE(DrawnAsSquares(shown, fit.target.topLeft(), 3, QPoint(0, 0)));
 }
 
 // A screen of 1280 x 1024 at ratio 2 is 640 x 512 logical pixels: too small
